The tests for refused preset payloads leave gaps. The cut-payload test runs only the layer read, and for a refused cut it checks only that the listener heard nothing, so a reader that quietly cached part of a broken payload would still pass. The patch-level read has no cut-payload test, and neither read is tested with a payload above the accepted size. Please extend the tests so that cut and oversized payloads are refused by both reads and leave the cached values of the records' slots alone. A damaged preset must not leave a sound half loaded.

The loop in CutPayloadsChangeNothing cuts a layer payload at 0 to 199 bytes and passes each piece to readProgramValues. For a refused cut it asserts that table.listener.calls is empty, and that is the whole of its evidence. The name promises more, because a changed cached value is a change too, and storeCachedValue writes the cache without telling the mapper or the listener. A reader that caches first and reports later could therefore break the promise unnoticed.

The cut at 30 bytes shows the weakness. That piece holds the records of P0 and P1 complete, 22 bytes together, and then 8 bytes of a third record. Today, if the reader cached those two values silently and then returned its error, the assertion would pass. Comparing the cache alone would not help either, because the payload carries 0 for P0 and P1 and their lower twins, slots 92 and 93, probably hold 0 as well. So I store 0.01 in slots 92, 93 and 94 before each cut and expect 0.01 after a refusal. A silent write of 0 then fails the test at once.

The reset has to happen inside the loop, not once before it. The cut at 38 bytes is valid and puts 0.5 into slot 94, so a single set-up would leave later refused cuts starting from another value. The store sits after clearLogs, which is harmless because storeCachedValue leaves both logs alone. I watch only the first three slots: they belong to the first records of the payload, which a reader applying records as it goes would write first.

The patch-level read needs a test of its own, because it follows a different contract. It never tells the listener, so an empty listener log says nothing about it. Some slots go through their mapper and others are only cached. I use one of each: Volume at slot 184, which is sent through its mapper, and ArpRate at slot 186, which only reaches the cache. A record takes 9 bytes plus its name, so the two take 15 and 16 bytes, and the payload has 31.

With such a small payload I can run every length from 0 to 31 and write the valid ones down as 0, 15 and 31, without computing boundaries through the parser. A cut at 20 bytes holds a complete Volume record and 5 bytes of ArpRate; the new test expects a failure, with both slots still at 0.01. A cut at 15 bytes is a valid shorter payload, so it expects 0.5 in slot 184 and 0.01 in slot 186. Checking the accepted lengths also shows that the test would notice a value that arrives. The alternative was to cut the full patch-level payload, but that would need the boundary computation again and would say no more.

For the size limit I write whole records until the stream is larger than kMaxParameterRecordBytes. Each round adds a layer record of 16 bytes and a Volume record of 15, so both readers would have something to apply if they went ahead. With the limit at 1024 * 1024 bytes the loop stops after 33826 rounds at 1048606 bytes, 30 bytes over the limit. No record is cut, so size is the only reason for a refusal. Writing against the constant keeps the test right if the limit is ever raised.

I read that payload into the upper layer as version 0 on purpose. An old version also brings in default values after the records, and those are reported to the listener. A refused payload must not trigger them, and the empty listener log covers that without listing the slots.

Both new tests and the existing loop need the same question answered: did anything reach a mapper, the listener or the kernel? I put it in a small fixture helper next to clearLogs, since it reads the logs that clearLogs empties. It returns a bool, so each caller can still stream the cut length into its failure message. The existing listener assertion stays as it is, and the wider check stands beside it. The readers already promise that a cut or oversized payload changes nothing and returns its error, so only the tests have to change.

@@ -50,6 +50,12 @@
         table.log.clear();
         table.listener.calls.clear();
         kernel.clear();
+    }
+    // True when no mapper, no listener and no kernel has heard anything since clearLogs(). It says
+    // nothing about the cached values: those can change without a call.
+    bool nothingSent() const
+    {
+        return table.log.empty() && table.listener.calls.empty() && kernel.posted.empty();
     }
 
     // The declaration order matters: program takes the kernel and table takes the program. The
@@ -265,6 +271,9 @@
         boundaries.push_back(boundaries.back() + 9 + r.name.getNumBytesAsUTF8());
     for (size_t n = 0; n < 200; ++n) {
         clearLogs();
+        // The lower twins of slots 0 to 2. 0.01 differs from the payload's 0 and 0.5.
+        for (int i : {92, 93, 94})
+            table.storeCachedValue(i, 0.01f);
         juce::MemoryInputStream in(b, n, false);
         const bool ok = readProgramValues(table, 1, in, 2).wasOk();
         const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
@@ -275,8 +284,54 @@
             // The reader has to parse the whole payload before it applies a value. Cut at 30
             // bytes, the payload still holds P0 and P1 complete, yet neither may be reported.
             EXPECT_TRUE(table.listener.calls.empty()) << n;
+            EXPECT_TRUE(nothingSent()) << n;
+            for (int i : {92, 93, 94})
+                EXPECT_FLOAT_EQ(table.cachedValue(i), 0.01f) << n << " slot " << i;
         }
     }
+}
+
+TEST_F(Records, CutMultiPayloadsChangeNothing)
+{
+    // "Volume" goes through its mapper, "ArpRate" is only cached. The records take 15 and 16 bytes.
+    const juce::MemoryBlock whole = payloadOf({{184, "Volume", 0.5f}, {186, "ArpRate", 0.25f}});
+    ASSERT_EQ(whole.getSize(), 31u);
+    for (size_t n = 0; n <= whole.getSize(); ++n) {
+        for (int i : {184, 186})
+            table.storeCachedValue(i, 0.01f);
+        clearLogs();
+        juce::MemoryInputStream in(whole.getData(), n, false);
+        const bool ok = readMultiValues(table, in).wasOk();
+        EXPECT_EQ(ok, n == 0 || n == 15 || n == 31) << n;
+        // From 16 to 30 bytes the "Volume" record is complete, yet it must not be applied.
+        EXPECT_FLOAT_EQ(table.cachedValue(184), n == 15 || n == 31 ? 0.5f : 0.01f) << n;
+        EXPECT_FLOAT_EQ(table.cachedValue(186), n == 31 ? 0.25f : 0.01f) << n;
+        if (!ok) {
+            EXPECT_TRUE(nothingSent()) << n;
+        }
+    }
+}
+
+TEST_F(Records, OversizedPayloadsChangeNothing)
+{
+    // Whole records for both readers, so that the size is the only reason to refuse them.
+    juce::MemoryOutputStream out;
+    while (out.getDataSize() <= kMaxParameterRecordBytes) {
+        writeParameterRecord(out, 2, "Osc1Rng", 0.5f);
+        writeParameterRecord(out, 184, "Volume", 0.5f);
+    }
+    const juce::MemoryBlock payload = out.getMemoryBlock();
+    for (int i : {2, 184})
+        table.storeCachedValue(i, 0.01f);
+    clearLogs();
+    // Version 0 would bring the defaults too; a refused payload must not set them.
+    juce::MemoryInputStream programIn(payload, false);
+    EXPECT_FALSE(readProgramValues(table, 0, programIn, 0).wasOk());
+    juce::MemoryInputStream multiIn(payload, false);
+    EXPECT_FALSE(readMultiValues(table, multiIn).wasOk());
+    EXPECT_TRUE(nothingSent());
+    for (int i : {2, 184})
+        EXPECT_FLOAT_EQ(table.cachedValue(i), 0.01f) << i;
 }
 
 } // namespace
